The benchmarks that work on 1 KiB payload blocks each spell out their own loop over the buffer, six times in all. The OpenSSL Blowfish comparison also keeps a private copy of the timing loop that the payload cipher benchmarks share. That comparison is only fair while both sides are measured the same way, and today nothing but care keeps the copies alike. Please state the walk over blocks once and measure the OpenSSL cipher through the same timing code as ours. Benchmark names, input data, block size and the reported byte counts must stay as they are.

The same loop header, stepping `at` by `kPayloadBlockSize`, stands in the lambdas of `BM_PayloadCipherDecrypt` and `BM_PayloadCipherEncryptBlock`, in `IndexOf`, in `ScanOldPayload` and in `Encrypted`. `BM_OpenSslBlowfishCfb64` has a sixth form of it that steps by a literal 1024. Every body then works on `bytes + at` for one full block. Nothing in these loops differs except what is done to the block, so the walk itself can be written once.

The second duplication matters more. `CipherLoop` fills a buffer with `Noise(kBufferSize)`, runs `apply` over the whole buffer in each iteration, passes the pointer to `DoNotOptimize` and reports `state.iterations() * data.size()` bytes. `BM_OpenSslBlowfishCfb64` repeats all of that by hand. It exists to be compared with our cipher, so a later change to `CipherLoop`, such as another buffer size or another barrier against the optimizer, would quietly make the two figures incomparable unless somebody remembers the copy.

The reason the OpenSSL benchmark cannot use `CipherLoop` today is that the helper constructs the `PayloadCipher` itself and hands it to `apply` as the first argument. A benchmark of another cipher would get an object it has no use for. The timing code does not need to know which cipher runs. If `apply` takes only the bytes and their size, each benchmark can own its key setup and capture it, and `CipherLoop` becomes a loop for any in-place cipher.

For the walk I add a small template, `ForEachBlock`, which takes the start of the bytes, their size and a callable that receives the start of each block. The byte type is a template parameter because `IndexOf` reads through a `const unsigned char*` while the ciphers write in place. One template serves both without a second overload or a `const_cast`. It goes directly after `Noise`, ahead of all its users.

I considered replacing the per-block loops with `DecryptBlocks` and `EncryptBlocks`, which `PayloadCipher` also declares. That would be shorter, but it would change what is measured. The comment above `BM_PayloadCipherEncryptBlock` says it encrypts one block at a time as the archive writer does, and `BM_PayloadCipherEncryptBlocks` is there as the contrast. `ScanOldPayload` likewise decrypts a block and feeds it to the matcher before it touches the next one. The one-block calls therefore have to stay.

The other route would be to leave `CipherLoop` alone and have the OpenSSL lambda ignore the `cipher` argument. That removes the copied loop too, but it leaves a `PayloadCipher` constructed for nothing and a signature that misleads the reader. Moving one declaration into each of the three payload benchmarks is a small price for a helper that says what it does. Its comment has to change with it, because it currently speaks of the payload cipher only.

Take the 1 MiB buffer as an example. In the present OpenSSL loop `at` runs 0, 1024, 2048 and so on up to 1047552, which gives 1024 calls of `BF_cfb64_encrypt`, each with a zeroed `iv` and `num` at 0. Under the new lines `ForEachBlock` visits the same 1024 offsets, and the callable declares `iv` and `num` inside its body, so they are fresh for every block as before. The length argument becomes `kPayloadBlockSize`, which the cipher header defines as 1024, so the call receives the same value. The bytes reported remain the iteration count times 1048576.

A smaller input shows the same for `Encrypted`. For a 2048-byte string the present loop calls `EncryptBlock` at offsets 0 and 1024, both times with 1024 bytes. The new form visits those two offsets in that order with the same size. An empty string gives no call in either form, since the condition `at < size` is false at once.

None of these loops handles a short last block: they always pass `kPayloadBlockSize`, whatever is left. `ForEachBlock` keeps that and says in its comment that the size must be a multiple of the block size. I prefer this to passing a length into the callable, because the 1 MiB buffer is a whole number of blocks and the payloads given to the other helpers probably are as well. A length parameter would then only ever be 1024. Anyone who adds an odd-sized fixture has the condition stated in one place.

Key setup needs a look because its order changes slightly. At present `CipherLoop` generates the noise and then builds the cipher; afterwards the benchmark builds the cipher first and `CipherLoop` generates the noise. `BF_set_key` likewise now runs before the buffer is filled. Both steps stay ahead of the `for (auto _ : state)` loop, so neither is timed, and neither depends on the other. `Noise` makes its own generator with a fixed seed, so the data are the same bytes either way.

The extra layer of lambdas should not show in the figures. `ForEachBlock` and `CipherLoop` are templates instantiated with the concrete lambda types, so an optimizing compiler can inline them, and each visit does a whole kilobyte of cipher or hash work. The three payload benchmarks already go through a lambda today, and the OpenSSL one now goes through the same shape, which is the point of the exercise. In `ScanOldPayload` the buffer is still refilled from `encrypted` at the top of each iteration, and the matcher is still fed straight after each decryption.

There is no unit test to write for this, since the program is itself a measuring tool. What is worth checking is that it builds without new warnings and that every benchmark still appears under its old name. The two patch scans should also still complete, as they exercise `IndexOf`, `Encrypted` and `ScanOldPayload` together. Comparing throughput before and after on one machine, in an optimized build, would confirm that the shared walk costs nothing noticeable.

@@ -46,6 +46,13 @@
   return bytes;
 }
 
+// Calls `visit` with the start of each payload block of the `size` bytes at
+// `bytes`, in order. `size` must be a multiple of kPayloadBlockSize.
+template <typename Byte, typename Visit>
+void ForEachBlock(Byte* bytes, size_t size, Visit visit) {
+  for (size_t at = 0; at < size; at += kPayloadBlockSize) visit(bytes + at);
+}
+
 class NullView final : public View {
  public:
   void SetText(int, const char*) override {}
@@ -119,26 +126,25 @@
 }
 BENCHMARK(BM_Sha0);
 
-// The payload cipher over 1 MiB, `apply` called on the whole buffer per
-// iteration.
+// A cipher over 1 MiB, `apply` called on the whole buffer per iteration.
+// The caller sets up the key, outside the timed loop.
 template <typename Apply>
 void CipherLoop(benchmark::State& state, Apply apply) {
   std::string data = Noise(kBufferSize);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
+  for (auto _ : state) {
+    apply(bytes, data.size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_PayloadCipherDecrypt(benchmark::State& state) {
   const PayloadCipher cipher(kUpdateName);
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
-  for (auto _ : state) {
-    apply(cipher, bytes, data.size());
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
-}
-
-void BM_PayloadCipherDecrypt(benchmark::State& state) {
-  CipherLoop(state, [](const PayloadCipher& cipher, unsigned char* bytes,
-                       size_t size) {
-    for (size_t at = 0; at < size; at += kPayloadBlockSize) {
-      cipher.DecryptBlock(bytes + at, kPayloadBlockSize);
-    }
+  CipherLoop(state, [&](unsigned char* bytes, size_t size) {
+    ForEachBlock(bytes, size, [&](unsigned char* block) {
+      cipher.DecryptBlock(block, kPayloadBlockSize);
+    });
   });
 }
 BENCHMARK(BM_PayloadCipherDecrypt);
@@ -146,39 +152,37 @@
 // Encrypting one block at a time, as the archive writer does: each 8-byte
 // group waits for the one before.
 void BM_PayloadCipherEncryptBlock(benchmark::State& state) {
-  CipherLoop(state, [](const PayloadCipher& cipher, unsigned char* bytes,
-                       size_t size) {
-    for (size_t at = 0; at < size; at += kPayloadBlockSize) {
-      cipher.EncryptBlock(bytes + at, kPayloadBlockSize);
-    }
+  const PayloadCipher cipher(kUpdateName);
+  CipherLoop(state, [&](unsigned char* bytes, size_t size) {
+    ForEachBlock(bytes, size, [&](unsigned char* block) {
+      cipher.EncryptBlock(block, kPayloadBlockSize);
+    });
   });
 }
 BENCHMARK(BM_PayloadCipherEncryptBlock);
 
 // Encrypting a run of blocks at once, several side by side.
 void BM_PayloadCipherEncryptBlocks(benchmark::State& state) {
-  CipherLoop(state, [](const PayloadCipher& cipher, unsigned char* bytes,
-                       size_t size) { cipher.EncryptBlocks(bytes, size); });
+  const PayloadCipher cipher(kUpdateName);
+  CipherLoop(state, [&](unsigned char* bytes, size_t size) {
+    cipher.EncryptBlocks(bytes, size);
+  });
 }
 BENCHMARK(BM_PayloadCipherEncryptBlocks);
 
 // OpenSSL's Blowfish CFB-64 as a plain loop over 1 KiB blocks, key set once.
 void BM_OpenSslBlowfishCfb64(benchmark::State& state) {
-  std::string data = Noise(kBufferSize);
   BF_KEY key;
   BF_set_key(&key, sizeof(kUpdateName) - 1,
              reinterpret_cast<const unsigned char*>(kUpdateName));
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(data.data());
-  for (auto _ : state) {
-    for (size_t at = 0; at < data.size(); at += 1024) {
+  CipherLoop(state, [&](unsigned char* bytes, size_t size) {
+    ForEachBlock(bytes, size, [&](unsigned char* block) {
       unsigned char iv[8] = {};
       int num = 0;
-      BF_cfb64_encrypt(bytes + at, bytes + at, 1024, &key, iv, &num,
+      BF_cfb64_encrypt(block, block, kPayloadBlockSize, &key, iv, &num,
                        BF_DECRYPT);
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
+    });
+  });
 }
 BENCHMARK(BM_OpenSslBlowfishCfb64);
 
@@ -189,9 +193,9 @@
   index.checksum_header = std::string(kChecksumHeaderSize, '0');
   const unsigned char* bytes =
       reinterpret_cast<const unsigned char*>(plain.data());
-  for (size_t at = 0; at < plain.size(); at += kPayloadBlockSize) {
-    index.blocks.push_back(ComputeBlockSums(bytes + at, kPayloadBlockSize));
-  }
+  ForEachBlock(bytes, plain.size(), [&](const unsigned char* block) {
+    index.blocks.push_back(ComputeBlockSums(block, kPayloadBlockSize));
+  });
   return index;
 }
 
@@ -209,10 +213,10 @@
     work = encrypted;
     BlockMatcher matcher(index);
     matcher.BeginSource(0);
-    for (size_t at = 0; at < work.size(); at += kPayloadBlockSize) {
-      cipher.DecryptBlock(bytes + at, kPayloadBlockSize);
-      matcher.Feed(bytes + at, kPayloadBlockSize);
-    }
+    ForEachBlock(bytes, work.size(), [&](unsigned char* block) {
+      cipher.DecryptBlock(block, kPayloadBlockSize);
+      matcher.Feed(block, kPayloadBlockSize);
+    });
     matcher.EndSource();
     benchmark::DoNotOptimize(matcher.found_blocks());
   }
@@ -222,9 +226,9 @@
 std::string Encrypted(std::string plain) {
   PayloadCipher cipher(kUpdateName);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(plain.data());
-  for (size_t at = 0; at < plain.size(); at += kPayloadBlockSize) {
-    cipher.EncryptBlock(bytes + at, kPayloadBlockSize);
-  }
+  ForEachBlock(bytes, plain.size(), [&](unsigned char* block) {
+    cipher.EncryptBlock(block, kPayloadBlockSize);
+  });
   return plain;
 }
 
